The GPS position edit misreads coordinates in common notations. A trailing S or W is ignored, so a southern or western position silently becomes northern or eastern, and a leading letter spoils the degrees. When a degree sign is followed by apostrophes or quotation marks instead of prime marks, the seconds are lost. Position text should honour a leading or trailing N, S, E or W in either case, and accept those marks after a degree sign. Typing the letter that fits the control's axis should set the sign. Signed text must still read as today.

SetControlValueText recognises two shapes of text today. If the text holds one of the marks in kUnits, each mark becomes a comma and the parts are read as degrees, minutes and seconds. Otherwise the whole text goes to StrtodC as one decimal number. In both shapes the only source of a sign is a minus: the leading '-' of the first part, or whatever StrtodC reads. Nothing looks at a hemisphere letter, although that is the usual way to write a position.

The result is a plausible but wrong value. Take "12°30′36″S". The three marks become commas, the parts are 12, 30 and 36 with an S behind them, and the loop stops after three parts. The value is 12.51, on the wrong side of the equator, and nothing tells the user. "12.5 S" has the same problem on the decimal path, because StrtodC most likely stops at the letter and returns 12.5.

A leading letter fails differently. In "S12°30′" the first part is "S12", and atoi returns 0 for it, so only the 30 minutes survive and the value is 0.5. With the letter cut off first, the parts are 12 and 30, and the value becomes -12.5.

The second gap is the marks themselves. Most people type an apostrophe and a quotation mark, and word processors turn those into closing quotes. In `12°30'36"` only the degree sign matches kUnits, so the second part is `30'36"`. atoi stops at the apostrophe, the seconds vanish and the value is 12.5 instead of 12.51. `12°30'36"S` therefore gives 12.5 today and should give -12.51.

I treat the typed marks as separators only once a real unit mark has been found. It would be simpler to add them to kUnits, but GetControlValueText writes from that array, and the typed marks should not by themselves decide how a text is read. A text such as `12 30' 36"` has no degree sign, so splitting it at the quotes would make "12 30" the degrees and 36 the minutes. Leaving such text to StrtodC keeps today's result instead of replacing it with a new wrong one.

For the letter, a small helper works on a trimmed copy and writes back only when it cuts something, so text without a letter reaches the two existing paths byte for byte. A letter counts only when its neighbour is not another letter, so the first letter of "nan" or the last letter of a word is not taken for a hemisphere. At the front all four letters are cut, because the number behind them is otherwise not reached.

At the end I cut only S and W. A trailing N or E adds no information, since the value keeps the sign its digits give, and the number readers already stop there. Cutting E would also risk changing a text in which that E belongs to the number, for example a hexadecimal one if StrtodC accepts those.

Text that carries both a minus and a letter needs a rule. I let S and W make the value negative whatever its sign was, and let N and E leave the sign alone. "-12.5 S" stays -12.5 instead of flipping to positive, and "-12.5 N" also stays -12.5 as it is now. So text that already has a minus keeps its value, and the comment that says only the leading '-' sets the sign has to be corrected.

In text I accept letters of both axes. The "text" attribute leads straight to SetControlValueText, and a layout file may give it before the attribute that makes the control a latitude. At that moment m_latitude is still 0, and a strict check would refuse the S in a perfectly good southern latitude. The range clamp in SetLocation does not depend on which letter was used.

Typing is a separate path, because a letter typed into a number field is probably refused by the field and ends up in this control's OnChar. That passes everything to FieldChar, whose declaration says that characters other than the navigation ones are swallowed. Here the axis is settled, so I check it: N and S act on a latitude, E and W on a longitude, and a letter of the other axis still goes to FieldChar. A disabled or hidden control and a read-only degree field also take the old route.

For the typed letter I considered calling SetLocation with the magnitude of GetLocation and the new sign. That rewrites every field whose text differs, so minutes and seconds that are still empty would be filled with zeros while the user is in the middle of an entry. It also cannot record a south sign before the minutes are known, because zero has no sign in that form. Changing only the degree text avoids both problems.

An empty degree field becomes "-0" for S or W, and a text of "0" also becomes "-0". GetControlValueText already promises that "-0" keeps its sign, so 0 degrees and 30 minutes followed by a typed S should mean -0.5. If the sign already agrees with the letter, the text stays as it is and no action runs. Otherwise the action runs once, after the text has changed, and the caret goes to the end of the degree text only if that field has the focus.

The written form does not change: GetControlValueText still produces a signed degree value without a letter, so anything that stores or compares that text gets what it gets today. I note this beside that function, because someone may otherwise expect the letter to come back. Callers that use SetLocation and GetLocation with plain numbers, as the fuzz driver does, pass no text through the new parsing.

Tests should pin "12°30′36″S" and `12°30'36"S` at -12.51, "S12°30′" at -12.5, and "12.5 w" at -12.5. They should also check that "-12.5 S" does not become positive and that "-12.5 N" keeps its minus. For typing, a latitude control showing 12, 30, 0 should go to -12.5 on 's', run its action once, ignore a second 's', return to 12.5 on 'n' and leave the value alone on 'w'. The closing-quote marks deserve a case too, since they are multi-byte sequences.

@@ -6,7 +6,8 @@
  * changes, then calls the OnEditFormate hook so each subclass can set its fields' input rules.
  * CEditIPAddressUI switches between four decimal and eight hexadecimal fields and reads them back
  * as numbers. CEditGPSLocationUI replaces the row with three fields and unit marks and converts
- * between degrees, minutes, seconds and one signed value.
+ * between degrees, minutes, seconds and one signed value. It also takes the sign from a hemisphere
+ * letter, either in the text it is given or typed into its fields.
  */
 #include "uicontrol/CEditCombinationUI.h"
 
@@ -472,6 +473,66 @@
 namespace {
 
 const char* const kUnits[3] = {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"};  // degree, prime, double prime
+
+// What keyboards and word processors give in place of the primes: apostrophe, quotation mark and
+// the two closing quotes. They are read beside a mark of kUnits and are not written.
+const char* const kTypedMarks[4] = {"'", "\"", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// 1 for north, -1 for south, 0 for any other character; case does not matter.
+int LatitudeSign(char ch)
+{
+    if (ch == 'N' || ch == 'n')
+        return 1;
+    return ch == 'S' || ch == 's' ? -1 : 0;
+}
+
+// 1 for east, -1 for west, 0 for any other character; case does not matter.
+int LongitudeSign(char ch)
+{
+    if (ch == 'E' || ch == 'e')
+        return 1;
+    return ch == 'W' || ch == 'w' ? -1 : 0;
+}
+
+// Cuts a hemisphere letter off the text and tells whether it was S or W. Text without one stays
+// as it is, blanks included. Examples: "S 12.5" and "12.5 S" leave the number and give true,
+// "N 12.5" leaves the number and gives false.
+bool CutHemisphere(std::string& text)
+{
+    const auto signOf = [](char ch) {
+        const int sign = LatitudeSign(ch);
+        return sign != 0 ? sign : LongitudeSign(ch);
+    };
+    // A letter beside another letter belongs to a word, not to a position.
+    const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return false;
+    const int leading = signOf(trimmed.front());
+    if (leading != 0 && (trimmed.size() == 1 || !isLetter(trimmed[1]))) {
+        text = trimmed.substr(1);
+        return leading < 0;
+    }
+    // At the end only S and W are cut: N and E change no sign, and an E there may belong to the
+    // number itself.
+    const size_t last = trimmed.size() - 1;
+    if (last > 0 && signOf(trimmed[last]) < 0 && !isLetter(trimmed[last - 1])) {
+        text = trimmed.substr(0, last);
+        return true;
+    }
+    return false;
+}
+
+// The degree text with its minus set or removed and its digits kept. Empty text takes a minus as
+// "-0", so the sign is there before the minutes are typed.
+std::string SignedDegrees(std::string text, bool negative)
+{
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    text = Trimmed(text);
+    if (!negative)
+        return text;
+    return "-" + (text.empty() ? std::string("0") : text);
+}
 
 }  // namespace
 
@@ -577,7 +638,7 @@
 {
     // The degree text is used as typed, so "-0" keeps its sign, and an empty one shows 0; minutes
     // and seconds go through toInt. Example: fields "-12", "30" and "5" give -12, unit, 30, unit,
-    // 5, unit.
+    // 5, unit. The sign is always written as a minus; hemisphere letters are only read.
     TnStringA d = GetEditControlText(0);
     if (d.is_empty())
         d = "0";
@@ -589,7 +650,11 @@
 
 void CEditGPSLocationUI::SetControlValueText(const TnStringA& text)
 {
-    TnStringA copy = text;
+    // The hemisphere letter goes first, so both forms below see plain numbers. Letters of either
+    // axis count here, whatever m_latitude says.
+    std::string source = text.c_str();
+    const bool southOrWest = CutHemisphere(source);
+    TnStringA copy(source.c_str());
     bool hasUnits = false;
     // Text holding any unit mark is read as degrees, minutes and seconds, with each mark turned
     // into a comma; text with no mark is read by StrtodC as one decimal number.
@@ -599,18 +664,25 @@
             hasUnits = true;
         }
     if (!hasUnits) {
-        SetLocation(StrtodC(text.c_str(), nullptr), 0);
-        return;
-    }
+        // S and W make the number negative even when it already has a minus, so "-12.5 S" is -12.5.
+        const double number = StrtodC(source.c_str(), nullptr);
+        SetLocation(southOrWest ? -std::fabs(number) : number, 0);
+        return;
+    }
+    // The typed marks separate parts only beside a real unit mark. Example: 12, degree sign, 30'36"
+    // gives the parts 12, 30 and 36.
+    for (const char* mark : kTypedMarks)
+        copy.replace_string(mark, ",");
     const std::vector<std::string> parts = UtilsString::SplitWithCharA(copy.c_str(), ",");
     double value = 0;
-    bool negative = false;
+    bool negative = southOrWest;
     for (size_t i = 0; i < parts.size() && i < 3; ++i) {
         const std::string part = Trimmed(parts[i]);
-        // Only the first part's leading '-' sets the sign, and each part's magnitude is added.
-        // Example: parts "-12" and "30" give -(12 + 0.5) = -12.5.
-        if (i == 0)
-            negative = !part.empty() && part[0] == '-';
+        // S, W or the first part's leading '-' makes the value negative, and each part's magnitude
+        // is added. Example: parts "-12" and "30" give -(12 + 0.5) = -12.5, and so do "12" and
+        // "30" with an S.
+        if (i == 0 && !part.empty() && part[0] == '-')
+            negative = true;
         // atoi keeps whole numbers only, so a part such as "30.5" counts as 30.
         const double n = std::abs(double(std::atoi(part.c_str())));
         value += n / (i == 0 ? 1.0 : i == 1 ? 60.0 : 3600.0);
@@ -628,6 +700,8 @@
         return;
     }
     if (name.compare_no_case("text") == 0) {
+        // This may come before "Latitude", so the text's hemisphere letter is not checked against
+        // the axis.
         SetControlValueText(value);
         return;
     }
@@ -648,6 +722,27 @@
     CEditCombinationUI::ShellAttribute(name, value);
 }
 
-int CEditGPSLocationUI::OnChar(WPARAM wparam, LPARAM lparam) { return FieldChar(wparam, lparam); }
+int CEditGPSLocationUI::OnChar(WPARAM wparam, LPARAM lparam)
+{
+    // A typed letter must fit the axis: N and S for a latitude, E and W for a longitude. Any other
+    // character, and a control that cannot be changed, takes the combination's handling.
+    const char letter = wparam < 0x80 ? char(wparam) : '\0';
+    const int sign = m_latitude ? LatitudeSign(letter) : LongitudeSign(letter);
+    CEditTextUI* degrees = GetEditControl(0);
+    if (sign == 0 || !degrees || !IsEnabled() || !IsVisible() || degrees->IsReadOnly())
+        return FieldChar(wparam, lparam);
+    const std::string text = GetEditControlText(0).c_str();
+    const bool negative = text.find('-') != std::string::npos;
+    if (negative == (sign < 0))
+        return 1;
+    // Only the degree text changes, so minutes and seconds still being typed stay as they are.
+    degrees->SetEditText(SignedDegrees(text, sign < 0).c_str(), 1);
+    if (degrees->IsHasControlFlags(FocusState)) {
+        degrees->SetCharCursorPos(degrees->CharCount());
+        degrees->Refresh(0);
+    }
+    TriggerAction();
+    return 1;
+}
 
 }  // namespace TNC
